The parameterised test of Form::GrpExists sets bAll to false and bAny to true before each call. Where the expected answer for one of them equals that value, the check also passes if the routine never assigns it, so a forgotten result goes unnoticed. We want every pair of lists in that test to prove both answers whatever the two variables held before the call. We also want a check that variables reused from one call to the next, with different lists, carry nothing over. All existing expectations stay, and a failure should tell which starting values it came from.

GrpExists returns nothing; it reports through two bool references, bAll and bAny. The test body declares them as false and true, calls the routine once and compares each with the expected value. That is only a proof when the expected value differs from the starting one. If they are equal, the comparison cannot tell a routine that assigned the right answer from one that assigned nothing.

The pair "1,2" against "2" shows the worst case, because its right answer is bAll false and bAny true. Under the present lines both variables already hold exactly those values, so an empty function body would pass. The pair "4" against "" expects false and false: bAny has to change from true, so that half is proven, but bAll starts at false and is not. Only a pair such as "" against "1", which expects true and false, proves both answers today.

Swapping the starting values to true and false would only move the blind spot, since the pair "" against "1" would then be the one that proves nothing. Starting both from the negation of the expected value would prove the assignments, but it ties the start to the answer, and it would miss a fault that appears only when a variable already holds the right value, such as a toggle. There are just four combinations of two bools, so I run each pair of lists from all four. With "1,2" against "2", the start true and false now requires both variables to change, and a routine that leaves them alone fails there. The start false and true is still among the four, so nothing that is checked today is lost.

I considered making the starting values a second test parameter through ::testing::Combine. That would give each start its own test, but it would turn the parameter into a tuple and multiply the number of tests by four for a detail of the call. A loop in the body keeps the parameter type and the test names as they are. What a loop loses is knowing which pass failed, so each pass carries a SCOPED_TRACE with the two starting values. The variables are declared inside the loop, so every pass begins from its own combination and not from what the previous pass left.

The loop always repeats the same pair of lists, so it says nothing about different lists following one another through the same variables. That is an ordinary way to use reference results, so I add one plain test for it. It goes through four calls without resetting anything: "1,2" against "2,1" gives true and true, "1" against "2,3" gives false and false, "1,2" against "2" gives false and true, and "" against "1" gives true and false. The second call must clear both answers, the third must set bAny again, and the fourth must flip both. An answer that is only ever raised and never cleared fails at the second call.

These checks should hold for the routine as it stands. The existing expectations already require bAll to go from false to true for "" against "1", and bAny to go from true to false for "4" against "", so neither answer is simply accumulated onto its old value. The opposite directions have not been tested until now. I expect them to pass, but the signature does not make either parameter a pure result, since a bool reference can also be read, so the test run still has to confirm it. A failure there would be a real defect in the routine and not a reason to weaken the test.

Only the test changes; GrpExists and its signature stay as they are. The expected values of the existing pairs also stay, and so does the failure text that names the two lists. The comment at the top of the file describes what is being tested, so it should also say that the two answers do not depend on the earlier contents of their variables. No further include is needed, since SCOPED_TRACE and ::testing::Message come with gtest.

@@ -1,5 +1,6 @@
 // The two comparisons of comma lists the party fields lean on: the sort of a list
-// of serials or group IDs, and whether the groups of one list stand in another.
+// of serials or group IDs, and whether the groups of one list stand in another,
+// whatever the variables for the two answers held before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,14 @@
     bool bAny;
 };
 
+// What the two result variables may hold before a call; no answer may lean on it.
+struct GrpExistsStart {
+    bool bAll;
+    bool bAny;
+};
+
+constexpr GrpExistsStart kGrpExistsStarts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Test names carry the lists, not the addresses of their texts.
 void PrintTo(const GrpExistsCase& c, std::ostream* out) {
     *out << "old \"" << c.szOld << "\" new \"" << c.szNew << "\"";
@@ -47,10 +56,13 @@
 
 TEST_P(GrpExistsTest, ComparesEveryOldGroupWithEveryNewOne) {
     const auto& c = GetParam();
-    bool bAll = false, bAny = true;
-    Form::GrpExists(c.szOld, c.szNew, bAll, bAny);
-    EXPECT_EQ(bAll, c.bAll) << c.szOld << " in " << c.szNew;
-    EXPECT_EQ(bAny, c.bAny) << c.szOld << " in " << c.szNew;
+    for (const auto& start : kGrpExistsStarts) {
+        SCOPED_TRACE(::testing::Message() << "before the call bAll " << start.bAll << ", bAny " << start.bAny);
+        bool bAll = start.bAll, bAny = start.bAny;
+        Form::GrpExists(c.szOld, c.szNew, bAll, bAny);
+        EXPECT_EQ(bAll, c.bAll) << c.szOld << " in " << c.szNew;
+        EXPECT_EQ(bAny, c.bAny) << c.szOld << " in " << c.szNew;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GrpExistsTest,
@@ -63,4 +75,23 @@
                                            GrpExistsCase{"", "1", true, false},       // nothing before: nothing lost
                                            GrpExistsCase{"4", "", false, false}));
 
+// The same two variables through several calls: no answer carries over into the next.
+TEST(GrpExists, AnswersAfreshIntoVariablesAlreadyUsed) {
+    bool bAll = false, bAny = false;
+    Form::GrpExists("1,2", "2,1", bAll, bAny);
+    EXPECT_TRUE(bAll);
+    EXPECT_TRUE(bAny);
+    // Both must be cleared again.
+    Form::GrpExists("1", "2,3", bAll, bAny);
+    EXPECT_FALSE(bAll);
+    EXPECT_FALSE(bAny);
+    Form::GrpExists("1,2", "2", bAll, bAny);
+    EXPECT_FALSE(bAll);
+    EXPECT_TRUE(bAny);
+    // Both must turn round.
+    Form::GrpExists("", "1", bAll, bAny);
+    EXPECT_TRUE(bAll);
+    EXPECT_FALSE(bAny);
+}
+
 }  // namespace
